In the Update Squad Member dialog, the two times are entered separately and nothing shows what they add up to. Someone who types a time on for a substitute and forgets the time off gets no sign that the player now leaves the pitch before he enters it.

Show, next to the times, how many minutes the entered pair amounts to, and keep it current as either time changes. Say so plainly when both times are 0, and draw attention to a time off earlier than the time on. This is information only: OK must keep accepting whatever was entered.

The dialog has two spin boxes, edTimeOn and edTimeOff, and the constructor gives both the range 0 to kLatestSquadMinute. That range is the only constraint on them here. Each box is valid by itself, but nothing relates one to the other, and the form goes straight from the time-off row to the cautions without saying what the pair means.

The likely slip is with substitutes. SquadEditor puts a new substitute on the squad with both times 0, so entering his appearance means changing two fields. If the user sets only the time on, say 60, the pair is 60 and 0, and BitBtn1 accepts it because its click is connected directly to accept. TfrmSquad hands line() to SquadEditor::Update, and the rules documented for SaveSquad refuse a time above 100 but say nothing about the order of the two times. So an inverted pair probably reaches the league unnoticed.

I could make OK refuse such a pair, but the comment above the BitBtn1 connection says that the dialog does no checking of its own and that whoever reads line() judges the entry. Refusing here would change that contract, and it would also block someone from opening an existing line with odd times just to tick a card. A passive row in the form addresses the actual gap, which is that the user cannot see the problem, and it leaves acceptance as it is.

Tying the minimum of edTimeOff to the value of edTimeOn is the other obvious route, and I reject it as well. Raising a spin box's minimum silently changes its value, so a stored time could be altered merely by showing the line, and the result would depend on which box is filled first. The new row only reads the two values and never writes to either box.

The wording goes into PlayedText, a pure function of the two minutes. It tests for a time off below the time on first, then for both times 0, and otherwise gives the difference. Equal times other than 0 are not an error: 90 and 90 gives "0 minutes", which is a fair description of a player sent on at the very end. A difference of 1 gets its own singular text. The both-zero case reads "Did not play", because that is how an unused substitute starts out, and a bare zero would say less.

With the present lines, a time on of 60 and a time off of 0 just sit in their boxes without comment. With the new lines the Played row reads "Time off is before time on" in bold. Once the time off becomes 90, the row reads "30 minutes" in the normal weight. ShowPlayed sets the weight on every call, so the bold does not linger after the pair is corrected.

The row has to follow every way the times can change. I connect valueChanged of both spin boxes to one lambda that reads both current values, so typing, the arrows and the setValue calls in FormShow all take the same path. valueChanged is not emitted when setValue gives a box the value it already holds, so a first showing with both times 0 would leave the label on the warning text used to measure its width. Calling the lambda once in the constructor covers that, and afterwards the text always matches the boxes. While FormShow sets the first time but not yet the second, the text may briefly describe a mixed pair, but the second setValue corrects it whenever it changes the value.

Typing a number digit by digit also passes through intermediate values. With 60 as the time on, entering 90 as the time off goes through 9, so the warning can appear for a moment. That is harmless for a label, and it is another reason not to beep or disable OK. It would be annoying, though, if the dialog grew each time the long bold text appeared, so the label reserves the width of that text when it is built.

The label is a local in the constructor, captured by the lambda and owned by the dialog. No other function needs it, since FormShow reaches it through the signals, so the class declaration stays as it is. For the connection I use QOverload<int>::of, which compiles whether valueChanged has one overload or two. A QLabel takes no keyboard focus by default, so the tab order between the time boxes is not disturbed, and the row's caption has no mnemonic that could clash with the others.

A test should open the dialog on a line with times 0 and 0 and expect "Did not play", then set the time on to 60 and expect the warning in bold, then set the time off to 90 and expect "30 minutes" without bold. It should also cover 89 and 90 for the singular, and 90 and 90 for "0 minutes". Finally, it should press OK with 60 and 0 still entered and check that the dialog is accepted and line() returns exactly those times, because the row must stay informative and not become a check.

@@ -5,10 +5,13 @@
  * the caller reads line() after the accepted signal. Ticking the second yellow runs
  * SetSecondYellow on that rebuilt line and copies the first-yellow and red marks it leaves back to
  * their boxes.
+ * The "Played:" row says what the two times amount to and follows them as they change. It warns of a
+ * time off before the time on but never stops OK, and it is no part of line().
  */
 #include "players/TfrmUpSquad.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,31 @@
 
 namespace vantorel {
 
+namespace {
+
+// What a pair of times amounts to. Both times 0 is how a substitute who was never sent on is kept; any
+// other equal pair is an appearance of no length.
+QString PlayedText(int timeOn, int timeOff) {
+    if (timeOff < timeOn)
+        return QStringLiteral("Time off is before time on");
+    if (timeOn == 0 && timeOff == 0)
+        return QStringLiteral("Did not play");
+    const int minutes = timeOff - timeOn;
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Puts that text in the label, in bold when the times are the wrong way round.
+void ShowPlayed(QLabel* label, int timeOn, int timeOff) {
+    QFont font = label->font();
+    font.setBold(timeOff < timeOn);
+    label->setFont(font);
+    label->setText(PlayedText(timeOn, timeOff));
+}
+
+} // namespace
+
 TfrmUpSquad::TfrmUpSquad(AppContext& app, QWidget* parent) : KeptDialog(parent), app_(app) {
     setWindowTitle(QStringLiteral("Update Squad Member"));
     lbGame = new QLabel(this);
@@ -33,6 +61,10 @@
     edTimeOff = new QSpinBox(this);
     for (QSpinBox* box : {edTimeOn, edTimeOff})
         box->setRange(0, kLatestSquadMinute);
+    auto* played = new QLabel(this);
+    // Room for the warning, the longest text, so that the dialog keeps its size while a time is typed.
+    ShowPlayed(played, 1, 0);
+    played->setMinimumWidth(played->sizeHint().width());
     auto* cautions = new QGroupBox(QStringLiteral("Cautions"), this);
     cbYellow1 = new QCheckBox(QStringLiteral("&1st Yellow"), cautions);
     cbYellow2 = new QCheckBox(QStringLiteral("&2nd Yellow"), cautions);
@@ -48,13 +80,23 @@
     form->addRow(QStringLiteral("Player:"), lbPlayer);
     form->addRow(QStringLiteral("Time &on:"), edTimeOn);
     form->addRow(QStringLiteral("Time O&ff:"), edTimeOff);
+    form->addRow(QStringLiteral("Played:"), played);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(cautions);
     layout->addLayout(buttons);
 
+    const auto showPlayed = [this, played] {
+        ShowPlayed(played, edTimeOn->value(), edTimeOff->value());
+    };
+    for (QSpinBox* box : {edTimeOn, edTimeOff})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showPlayed);
+    // A box set to the value it already has emits nothing, so the row starts out matching the boxes.
+    showPlayed();
+
     connect(cbYellow2, &QCheckBox::clicked, this, &TfrmUpSquad::cbYellow2Click);
-    // OK accepts without any check of its own; what was entered is judged by whoever reads line().
+    // OK accepts without any check of its own, even while the "Played:" row warns; what was entered is
+    // judged by whoever reads line().
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     InstallHelpKey(this, app.help, [] { return HelpContext::UpdateSquad; });
@@ -66,6 +108,7 @@
     lbGame->setText(QString::fromStdString(SquadGameText(division, result, app_.dateFormat)));
     lbTeam->setText(QString::fromStdString(TeamName(division, team)));
     lbPlayer->setText(QString::fromStdString(PlayerName(division, line.Player)));
+    // The "Played:" row follows the two times through their valueChanged signals.
     edTimeOn->setValue(line.TimeOn);
     edTimeOff->setValue(line.TimeOff);
     cbYellow1->setChecked(line.Yellow1);
